When the cipher fuzz target finds a broken contract, its message says which promise failed but little about how. A key refused for the wrong reason does not say which reason came back, and a content mismatch gives neither the sizes nor where the bytes diverge. Text the cipher printed is not shown, and a temporary directory that cannot be created gives no cause. Some of these failures depend on the state of the disk, so replaying the saved input may not reproduce them. Please make these messages carry those facts, with every check exactly as strict as today.

The target checks the right things, but it throws away what it has just learned. Each check reduces its facts to a boolean and passes a fixed sentence to `fuzzsupport::require`. When the condition is false, that sentence is all that reaches standard error before `abort()` makes libFuzzer keep the input. The values that decided the outcome, namely `status.reason`, the bytes read back and the text in `printed`, are lost with the process.

For a deterministic bug, that is only an inconvenience, because the saved input can be replayed under a debugger. The cipher works on real files, though, and some of its reasons come from the environment: `kUnwritableOutput` covers a full disk, and `kUnreadableInput` covers an input that changed while it was being read. A finding that involves one of these may not come back on replay, so the first message has to be good enough to work from.

The messages should therefore add what the saved input cannot tell. The mode byte, the key and the content are all in that file, and repeating them would only make the line longer. The reason the cipher gave, the length of what was actually on disk and the first offset where it went wrong are not there. Those are the facts I want in the text, along with anything the cipher printed.

For the reason, I prefer the enumerator's name to its number. A number would have to be counted off in the enumeration, and it would shift if a reason were inserted there. A small `reasonName` with a switch over the seven values of `cripton::Reason` gives names that can be searched for directly. I leave out a `default` label so that a compiler with the usual switch warning points at the function when an eighth reason appears. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in a finding.

For the contents, a helper `requireSame` takes the actual bytes, the expected bytes and the sentence. Equal strings return at once, so the scan for the first difference runs only on the way to `fuzzsupport::fail`. The loop stops at the end of the shorter string, so a truncated file reports its own length as the offset, and a file with extra bytes after a correct beginning reports the expected length. I say "offset" in the message because the count starts at zero.

Take a mode byte of 0, the key `AB` and the content `abc`. The expected output is the three bytes 32, 32 and 34. Suppose the cipher reported success but wrote only the first two. Today the message is "the output is not the input XOR the key", which fits a wrong key index just as well as a short write. With the helper it continues with ": got 2 bytes, expected 3, first difference at offset 2", which points straight at the tail.

Now take an input whose text after the mode byte starts with a newline, so that the key is empty. If the cipher refused it with `kUnwritableOutput`, the present text ends at "refused for another reason", and the reader has to guess which one. The new text adds ": kUnwritableOutput". The two checks for a failed run that changed a file carry the name too, in parentheses after "a failed run", because the way the cipher gave up is the first thing to know when something was lost.

The conditions must not move. The input is compared after a success only when `sameFile` is false, and the old output after a failure only when `outputExists` is true and `sameFile` is false. These guards become plain `if` statements around `requireSame`, equivalent to the short-circuit expressions they replace. The letter check still comes before `xorWithKey`, which matters because an empty key must never reach the expected-output computation. One limit remains in reading the result: `readFile` returns an empty string for a file it cannot read, so "got 0 bytes" can mean a missing file as well as an empty one.

Setup has the same weakness. When `mkdtemp` fails, `errno` says whether the cause is permissions, space or something else, and the present message drops it. I copy `errno` into a local before building any string, so nothing in between can overwrite it, and append the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`, and I include `<string>` for `std::to_string`.

No input that passes today should fail afterwards, and none that fails should pass. An existing corpus, if one is kept, should run through unchanged. The messages about the cipher appear only when one of its checks fails, so the way to confirm them is to break the cipher on purpose in a local build, for instance by dropping the last byte written, and to check that the reported sizes and offset agree with the saved input.

@@ -8,13 +8,19 @@
 // key, the key is letters only, and the input is untouched unless it is the
 // output; on a failure an existing output (or the input named twice) keeps
 // its bytes, and a key that is not all letters is the reason given.
+//
+// A finding says what the saved input cannot tell: the reason the cipher gave,
+// what it printed, and where a file first differs from what it should hold.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cripton.h"
 #include "file_bytes.h"
@@ -33,7 +39,9 @@
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "zentrocalc-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            fuzzsupport::fail("cannot create a temporary directory");
+            const int error = errno;
+            fuzzsupport::fail(std::string("cannot create a temporary directory: ") +
+                              std::strerror(error));
         }
         return fs::path(pattern);
     }();
@@ -63,6 +71,42 @@
         result[i] = static_cast<char>(result[i] ^ key[i % key.size()]);
     }
     return result;
+}
+
+// The reason as cripton.h spells it, for the message of a finding.
+const char* reasonName(cripton::Reason reason) {
+    switch (reason) {
+        case cripton::Reason::kMissingInput:
+            return "kMissingInput";
+        case cripton::Reason::kUnreadableInput:
+            return "kUnreadableInput";
+        case cripton::Reason::kBadKey:
+            return "kBadKey";
+        case cripton::Reason::kUnwritableOutput:
+            return "kUnwritableOutput";
+        case cripton::Reason::kOutputIsTheInput:
+            return "kOutputIsTheInput";
+        case cripton::Reason::kOutputHasOtherNames:
+            return "kOutputHasOtherNames";
+        case cripton::Reason::kCancelled:
+            return "kCancelled";
+    }
+    return "a value outside the enumeration";
+}
+
+// Requires equal contents; a finding gives both sizes and the first difference.
+void requireSame(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    fuzzsupport::fail(what + ": got " + std::to_string(actual.size()) + " bytes, expected " +
+                      std::to_string(expected.size()) + ", first difference at offset " +
+                      std::to_string(offset));
 }
 
 }  // namespace
@@ -100,19 +144,24 @@
         status = decrypt ? cripton::decrypt_file(input.string(), output.string(), key)
                          : cripton::encrypt_file(input.string(), output.string(), key);
     }
-    fuzzsupport::require(printed.str().empty(), "the cipher printed");
+    fuzzsupport::require(printed.str().empty(), "the cipher printed: " + printed.str());
     const bool success = status.ok();
     if (success) {
         fuzzsupport::require(isLetterKey(key), "success with a key that is not all letters");
-        fuzzsupport::require(readFile(output) == xorWithKey(content, key),
-                             "the output is not the input XOR the key");
-        fuzzsupport::require(sameFile || readFile(input) == content, "the input was changed");
+        requireSame(readFile(output), xorWithKey(content, key),
+                    "the output is not the input XOR the key");
+        if (!sameFile) {
+            requireSame(readFile(input), content, "the input was changed");
+        }
     } else {
+        const std::string reason = reasonName(status.reason);
         fuzzsupport::require(isLetterKey(key) || status.reason == cripton::Reason::kBadKey,
-                             "a key that is not all letters refused for another reason");
-        fuzzsupport::require(readFile(input) == content, "a failed run changed the input");
-        fuzzsupport::require(sameFile || !outputExists || readFile(output) == kOldOutput,
-                             "a failed run changed the existing output");
+                             "a key that is not all letters refused for another reason: " + reason);
+        requireSame(readFile(input), content, "a failed run (" + reason + ") changed the input");
+        if (outputExists && !sameFile) {
+            requireSame(readFile(output), kOldOutput,
+                        "a failed run (" + reason + ") changed the existing output");
+        }
     }
     return 0;
 }
